The PNM loader tests repeat the same scaffolding around their checks. Comparing the channels of a small decoded map takes an `if` on the returned image with a single comparison inside it, and asking whether a file loads at all means saving it, loading it and comparing a pointer with null. The header, samples and expected values get lost in this. In the sample-width, header-whitespace, short-raster and too-large tests, let each such check read as one plain statement. Keep every case, expected value and explanatory comment, and leave the loader untouched.

The tests for sample widths and header whitespace contain the same shape five times: decode a `PnmFile`, hold the image in an `if` initialiser, and compare `AllValues(*image)` with the expected channels inside the braces. Only the header, the samples, the `wide` flag, the expected type and size, and the expected values differ between them. The `if` is there because the image may be null, so it says nothing about PNM files. It takes three lines to state one fact per file.

The short-raster and too-large tests have a smaller version of the same problem. They make seven calls of the form `m_loader.Load(Save(...))`, each compared with `nullptr` through `EXPECT_EQ` or `EXPECT_NE`. The question each time is whether the file loads, but the reader has to work through two nested calls and then check which of the two macros is used. In the too-large test a third call, `PnmFile`, sits inside those, which pushes the header to the middle of the line.

I add two helpers to the `PnmLoaderTest` fixture, next to the one that summarises a header. `DecodedValues` takes the header, samples and width flag, plus the type and size the image must have, and returns the channels in memory order. `Loads` takes the bytes of a file and returns whether `Load` gives an image. Both are built on the `Decode`, `Save` and `m_loader` that the tests already use, so no file is written or read in a new way.

The null case needs care, because `DecodedValues` must return something when there is no image. It returns an empty `Values`. The fixture's `Decode` already records a failure when the image is missing or has the wrong type, format or size, so the empty result cannot hide a problem. Every comparison that uses the helper also expects at least two values, so an empty vector never equals the expectation. A broken decode therefore reports two failures where it reports one today, which is acceptable because the first still names the cause.

I considered a helper that takes the expected values as well and does the comparison itself. That would make the calls slightly shorter, but a failed comparison would then point at a line inside the helper and no longer at the case that broke. Returning the values keeps `EXPECT_EQ` in the test body, so the failure location and the printed expression still identify the file. The same reasoning makes `Loads` return a `bool` and leaves the assertion, with its streamed message, in the test.

A table of cases with one loop would also remove the repetition in the sample-width test. I prefer separate statements, because the comments there explain particular cases: samples under a maximum of 1023 are not rescaled, and a sample's width changes between 255 and 256. Each comment should stay directly above the statements it explains. The too-large test has the same property, since each header there has its own reason for being refused.

One check in the sample-width test stays as it is. The map with maximum 65535 compares the first four raw bytes of the row with 34 12 01 FF, which states the little-endian storage directly. Going through `AllValues` would turn those bytes back into numbers and make the point less plain. So that check keeps its `if` and its direct use of `GetRows`, and only the four comparisons after it take the shorter form.

Two inputs show that the expectations carry over. For the header "P6 1 1 15\n" with samples 15, 0, 7, the present lines decode a `Color8` image of 1 × 1 and compare its channels with 7, 0, 15; the new statement passes the same header, samples, type and size and expects the same three values. For "P5 2 1 255\n\n" with the single sample 9, the second line feed is itself a sample, so both forms expect the values 10 and 9.

The short-raster test keeps its three questions per header. With "P6 3 2 255\n" and 18 samples, the header is 11 bytes and the whole file 29. That file must load, the 28-byte one must not, and the 30-byte one with a trailing 0xEE must load again. Today these are `EXPECT_NE`, `EXPECT_EQ` and `EXPECT_NE` against `nullptr`; they become `EXPECT_TRUE`, `EXPECT_FALSE` and `EXPECT_TRUE` on `Loads`. The polarity is the easiest thing to get wrong here, so I check each one against its old macro.

No new case is needed, because the loader's behaviour is not in question and these tests are themselves the check. What has to hold is that every header, sample list, `wide` flag and expected value appears exactly as before, including the too-large map that carries only one sample. The helpers need no further include, since they use only types and functions the file already works with.

@@ -38,6 +38,19 @@
 class PnmLoaderTest : public testing::LoaderFileTest<CvxLoaderPNM> {
  protected:
   PnmLoaderTest() : LoaderFileTest(".pnm", Pnm) {}
+
+  // The channels, in memory order, of the map that `header` and `samples` make. A map that is
+  // not decoded to this type and size fails the test and gives no values.
+  Values DecodedValues(const std::string& header, const Values& samples, bool wide, int32_t type, int width,
+                       int height) {
+    const auto image = Decode(PnmFile(header, samples, wide), type, width, height);
+    return image ? AllValues(*image) : Values{};
+  }
+
+  // Whether Load gives an image for a file of these bytes.
+  bool Loads(const Bytes& file) {
+    return m_loader.Load(Save(file)) != nullptr;
+  }
 
   // The header's three numbers as GetInfo reads them, and whether Load decodes.
   Values Header(const std::string& header, size_t rasterBytes) {
@@ -82,20 +95,12 @@
   }
   // Maximum 1023: the samples stay between 0 and 1023.
   const Values rgb = {0, 1023, 512, 1, 2, 3};
-  if (const auto image = Decode(PnmFile("P6 2 1 1023\n", rgb, true), Color16, 2, 1)) {
-    EXPECT_EQ(AllValues(*image), Reordered(rgb));
-  }
+  EXPECT_EQ(DecodedValues("P6 2 1 1023\n", rgb, true, Color16, 2, 1), Reordered(rgb));
   // The width of a sample changes between 255 and 256; 8-bit samples are not rescaled
   // either.
-  if (const auto image = Decode(PnmFile("P5 2 1 255\n", {0x12, 0x34}, false), Gray8, 2, 1)) {
-    EXPECT_EQ(AllValues(*image), (Values{0x12, 0x34}));
-  }
-  if (const auto image = Decode(PnmFile("P5 2 1 256\n", {0x12, 0x34}, true), Gray16, 2, 1)) {
-    EXPECT_EQ(AllValues(*image), (Values{0x12, 0x34}));
-  }
-  if (const auto image = Decode(PnmFile("P6 1 1 15\n", {15, 0, 7}, false), Color8, 1, 1)) {
-    EXPECT_EQ(AllValues(*image), (Values{7, 0, 15}));
-  }
+  EXPECT_EQ(DecodedValues("P5 2 1 255\n", {0x12, 0x34}, false, Gray8, 2, 1), (Values{0x12, 0x34}));
+  EXPECT_EQ(DecodedValues("P5 2 1 256\n", {0x12, 0x34}, true, Gray16, 2, 1), (Values{0x12, 0x34}));
+  EXPECT_EQ(DecodedValues("P6 1 1 15\n", {15, 0, 7}, false, Color8, 1, 1), (Values{7, 0, 15}));
 }
 
 TEST_F(PnmLoaderTest, HeaderNumbersWithWhitespaceAndComments) {
@@ -108,9 +113,7 @@
   // The maximum ends at its comment: the raster starts after the comment's line end.
   EXPECT_EQ(Header("P5 2 1 255#raster next\n", 2), (Values{2, 1, Gray8, 1}));
   // Exactly one byte ends the maximum, whatever it is: a second whitespace byte is a sample.
-  if (const auto image = Decode(PnmFile("P5 2 1 255\n\n", {9}, false), Gray8, 2, 1)) {
-    EXPECT_EQ(AllValues(*image), (Values{'\n', 9}));
-  }
+  EXPECT_EQ(DecodedValues("P5 2 1 255\n\n", {9}, false, Gray8, 2, 1), (Values{'\n', 9}));
   // Leading zeros are digits.
   EXPECT_EQ(Header("P5 0002 01 0255\n", 2), (Values{2, 1, Gray8, 1}));
 }
@@ -132,23 +135,23 @@
   for (const auto& [header, samples, wide] :
        {std::tuple{"P5 3 2 255\n", 6, false}, {"P6 3 2 255\n", 18, false}, {"P6 2 2 4095\n", 12, true}}) {
     const Bytes whole = PnmFile(header, Ramp(samples, 3), wide);
-    EXPECT_NE(m_loader.Load(Save(whole)), nullptr) << header;
+    EXPECT_TRUE(Loads(whole)) << header;
     const Bytes oneShort(whole.begin(), whole.end() - 1);
-    EXPECT_EQ(m_loader.Load(Save(oneShort)), nullptr) << header;
+    EXPECT_FALSE(Loads(oneShort)) << header;
     Bytes longer = whole;
     longer.push_back(0xEE);
-    EXPECT_NE(m_loader.Load(Save(longer)), nullptr) << "bytes after the raster are not read";
+    EXPECT_TRUE(Loads(longer)) << "bytes after the raster are not read";
   }
 }
 
 TEST_F(PnmLoaderTest, PicturesTooLargeToHoldGiveNull) {
   // 50000 × 50000 colour is 7.5 GB; 40000 × 40000 grey at 16 bits 3.2 GB; neither is read.
-  EXPECT_EQ(m_loader.Load(Save(PnmFile("P6 50000 50000 255\n", {1, 2, 3}, false))), nullptr);
-  EXPECT_EQ(m_loader.Load(Save(PnmFile("P5 40000 40000 65535\n", {1, 2, 3}, true))), nullptr);
+  EXPECT_FALSE(Loads(PnmFile("P6 50000 50000 255\n", {1, 2, 3}, false)));
+  EXPECT_FALSE(Loads(PnmFile("P5 40000 40000 65535\n", {1, 2, 3}, true)));
   // 2147483647 × 2147483647: the byte count must not wrap.
-  EXPECT_EQ(m_loader.Load(Save(PnmFile("P6 2147483647 2147483647 65535\n", {1}, true))), nullptr);
+  EXPECT_FALSE(Loads(PnmFile("P6 2147483647 2147483647 65535\n", {1}, true)));
   // 20000 × 20000 grey fits in an image, but the raster is not in the file.
-  EXPECT_EQ(m_loader.Load(Save(PnmFile("P5 20000 20000 255\n", {1, 2, 3}, false))), nullptr);
+  EXPECT_FALSE(Loads(PnmFile("P5 20000 20000 255\n", {1, 2, 3}, false)));
 }
 
 }  // namespace
